Building the generated data files creates several temporary strings and a list for every car's classified ad, only to copy their bytes into the output buffer. Make writing an ad cheaper, since many tests build these files. The generated bytes must stay exactly the same.

StoredAdLines returns a std::vector<std::string> from a braced list. That constructs four std::string objects for the initializer list, copies each of them into the vector and allocates the vector's storage as well. The callers then loop over the result once, hand each line to AppendString and discard everything. Both MakeAmigaGameData and MakeDosGame1Data do this for each car, and tests build these files in several suites, so the waste recurs. The gain per file is modest, but nothing needs the intermediate list.

I replace the list with AppendStoredAd, which writes the four strings straight into the output buffer. AppendString takes a std::string_view instead of a const std::string&, so the two fixed lines go from the literal to the buffer without becoming a std::string. Returning a std::array would avoid the vector and the copies, but it would still build a string for each literal. Reserving space in the output buffer would leave the temporaries untouched. The title and the price line still need temporaries, because they are assembled from numbers. A caller that passes a std::string to AppendString keeps working through the implicit conversion, and the view is only read during the call, so a temporary argument is safe.

Take the line "CLEAN``BODY, RUNS GOOD". Today it becomes a string in the initializer list, then a second string in the vector, and finally 22 characters plus a zero byte in the buffer. With the new code the same 23 bytes are written directly. The view's length excludes the literal's own terminator, so push_back(0) still adds exactly one. For a price of 700 the last line is "$700 OR BEST OFFER" either way.

The order has to stay title, body, tires, price, because the "$" line ends the ad. The Amiga builder must also keep recording out.size() before the ad is appended, so that each offset points at the title. The comment on kAdTextLines names the old function and has to follow. The tests that compare parsed titles and texts with GeneratedAdTitle and GeneratedAdText already pin the content for both games. A useful extra check would compare the complete buffers byte for byte before and after.

@@ -43,22 +43,24 @@
 }
 // Returns where the text starts as an offset, not a pointer, because later appends may move the
 // vector's storage. The closing zero is what separates one string from the next.
-std::size_t AppendString(std::vector<unsigned char>& out, const std::string& text) {
+std::size_t AppendString(std::vector<unsigned char>& out, std::string_view text) {
     const std::size_t at = out.size();
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
     return at;
 }
 
-// The ad as stored: title, then its lines; the "$" line ends it.
-std::vector<std::string> StoredAdLines(int game, int car) {
+// Appends the ad as stored: title, then its lines; the "$" line ends it.
+void AppendStoredAd(std::vector<unsigned char>& out, int game, int car) {
     // These are the strings GeneratedAdText gives in readable form: two backquotes stand there as
     // a space and a leading plus as a tab. Change both functions together, or tests that compare
     // them will fail.
-    return {GeneratedAdTitle(game, car), "CLEAN``BODY, RUNS GOOD", "+NEW TIRES",
-            Cat("$", std::to_string(GeneratedCarPrice(game, car)), " OR BEST OFFER")};
-}
-// Lines after the title: StoredAdLines returns four strings, and the title is not counted.
+    AppendString(out, GeneratedAdTitle(game, car));
+    AppendString(out, "CLEAN``BODY, RUNS GOOD");
+    AppendString(out, "+NEW TIRES");
+    AppendString(out, Cat("$", std::to_string(GeneratedCarPrice(game, car)), " OR BEST OFFER"));
+}
+// Lines after the title: AppendStoredAd writes four strings, and the title is not counted.
 constexpr int kAdTextLines = 3;
 
 // The maker of a body picture as the spec's maker bits have it.
@@ -247,8 +249,7 @@
     std::vector<std::size_t> adOffsets;
     for (int car = 0; car < cars; ++car) {
         adOffsets.push_back(out.size());
-        for (const std::string& line : StoredAdLines(game, car))
-            AppendString(out, line);
+        AppendStoredAd(out, game, car);
     }
     PutDriverNames(out);
 
@@ -354,8 +355,7 @@
         out[1748 + 6 * i + 1] = 22;
         out[1748 + 6 * i + 2] = 30;
         out[1748 + 6 * i + 3] = 6;
-        for (const std::string& line : StoredAdLines(1, car))
-            AppendString(out, line);
+        AppendStoredAd(out, 1, car);
     }
     return out;
 }
